The checks in the math tests are repetitive, and their failures say too little. Vector comparisons are spelled out component by component, and the Euler read-back test does not report which input angles failed. The bit-for-bit quaternion tests print the computed quaternion but not the expected one. The yaw test's hand-written list of turns repeats nearly every value with a minus sign, yet covers 540 and 720 degrees in one direction only. Make these tests shorter, have failures show the input plus actual and expected values, and cover those two turns in both directions. Keep the existing cases and tolerances.

Four tests here compare a whole Vec3 or a whole Quat, but each writes the comparison by hand. The two Vec3 tests use three EXPECT_NEAR lines that differ only in the component letter. The two Quat tests call std::memcmp on the objects' addresses and then stream the four components of q. The same idea therefore appears twice for vectors and twice for quaternions, and a change to how a mismatch is reported has to be made in each copy.

The copies have already drifted apart in what they report. The yaw-forward test streams c.yaw after each check, while the Euler read-back test streams nothing. If one of its cases fails, the output shows one component and its expected value, but not the input angles. With a table of five inputs, that leaves the reader to work backwards from a single number.

The bitwise tests have a different gap. EXPECT_EQ on the memcmp result tells the reader that some integer is not 0, and the message adds the input and the components of q. The components of reference never appear. In a test whose purpose is to catch a flipped zero sign or a last-bit difference, the expected value is what I would want beside the actual one.

I want two helpers in the anonymous namespace, all_near for Vec3 and same_quat for Quat, both returning ::testing::AssertionResult. The obvious alternative is a void function that holds the three EXPECT_NEAR lines. Its failures would point at a line inside the helper, so every caller would need SCOPED_TRACE to identify itself. An AssertionResult passed to EXPECT_TRUE reports the caller's line, carries the helper's text, and still lets the caller stream its input.

It also settles the fatal and non-fatal question without two versions of the helper. The yaw test stops at the first mismatch with ASSERT_EQ, which matters when it walks several hundred thousand turns, because a systematic error would otherwise flood the output. The Euler product test uses EXPECT_EQ and carries on through its short table. With a returned result, each caller keeps its own choice by using ASSERT_TRUE or EXPECT_TRUE.

For the bit comparison I use same_bits from platform/math.hpp, which is already included. It is a memcmp over sizeof(T), compared with zero, so it accepts and rejects the same pairs as the present expression. Writing operator== instead would be wrong, since it treats 0 and -0 as equal and makes a NaN differ from itself, and the yaw test feeds in both signed zeros and a NaN. Once both memcmp calls are replaced, <cstring> has no direct use in this file and its include can go.

For all_near I keep the inclusive bound, because EXPECT_NEAR also accepts a difference equal to the tolerance. Writing the condition as three "<= tolerance" tests joined with && means that a NaN component fails, as it should. The subtraction happens in float rather than double, but that loses nothing near the bound: subtracting zero is exact, and so is subtracting two floats that lie this close together. The tolerances stay at 1e-5f for the forward vector and 1e-3f for the angles. One visible difference is that a vector with two bad components now yields one failure showing both vectors, rather than two failures.

Take the Euler case {0, -90, 0}. Today the y line compares back.y with wrap_degrees(-90), which is 270, and a wrong answer prints just that pair without saying that the input was -90. Under the new form, want is {0, 270, 0}, the same bound applies to each component, and a failure prints the three components read back, the three wanted, and then "0 -90 0" as the input.

The list of turns is the other source of bulk. It takes thirty-one lines, one value per line, and almost all of them are pairs of a value and its negation. Apart from the NaN, the two exceptions are 540.0f, which is only positive, and -720.0f, which is only negative. Nothing nearby explains the asymmetry, and the comment above the test promises zero signs and every size of turn. A small lambda that pushes a size and its negation lets the list hold sizes alone, and it supplies -540 and 720 as a matter of course. The header describes yaw as euler(0, degrees, 0), bit for bit, so both new turns must pass.

The narrow bands can use the same lambda. Today the loop starts from each signed value and picks the direction of std::nextafter with std::signbit, so that it always steps away from zero. Floats are symmetric about zero, so stepping from 180 towards inf and negating gives the same values as stepping from -180 towards -inf. Zero works too: from 0.0f the next value is the smallest subnormal, and its negation is what -0.0f steps to on the way to -inf. The four positive starting points therefore yield the same sixteen thousand turns, and both the signbit branch and the second set of starting points disappear.

The sweep follows the same pattern. Multiplying a negated i by 0.0009f gives exactly the negated product, so running i from 0 to 400000 and adding both signs covers what -400000 to 400000 covers, plus one extra -0. I keep the quiet NaN outside the lambda, because negating it would only bring in a NaN with its sign bit flipped, which is a question this test does not ask. Altogether the vector gains three entries: -540, 720 and that repeated -0. The order of the turns changes, but each turn is checked on its own, so order affects only which mismatch would be reported first.

What has to hold afterwards is that no check gets weaker. The existing turns are still generated, the case tables are untouched, both tolerances stand, and the comparison of quaternions still works on bits. The new turns are worth having because they go past a full half-turn of the half angle, each in the direction not tried so far at its size. I see no need for tests of the helpers themselves, as each is a single condition with a message attached.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <vector>
 
 namespace vx {
 namespace {
+
+// Whether each component of `got` is within `tolerance` of the one in `want`;
+// a failure shows both vectors.
+::testing::AssertionResult all_near(Vec3 got, Vec3 want, float tolerance) {
+  const Vec3 off = got - want;
+  if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance &&
+      std::fabs(off.z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got.x << " " << got.y << " " << got.z << ", want " << want.x << " " << want.y
+         << " " << want.z;
+}
+
+// Whether two rotations are the same to the bit; a failure shows both.
+::testing::AssertionResult same_quat(const Quat& got, const Quat& want) {
+  if (same_bits(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got.x << " " << got.y << " " << got.z << " " << got.w << ", want " << want.x
+         << " " << want.y << " " << want.z << " " << want.w;
+}
 
 TEST(MathTest, YawTurnsForwardTowardPlusX) {
   struct Case {
@@ -17,20 +36,16 @@
   };
   const Case cases[] = {{0, {0, 0, 1}}, {90, {1, 0, 0}}, {180, {0, 0, -1}}, {270, {-1, 0, 0}}};
   for (const Case& c : cases) {
-    Vec3 f = Quat::yaw(c.yaw) * Vec3{0, 0, 1};
-    EXPECT_NEAR(f.x, c.forward.x, 1e-5f) << c.yaw;
-    EXPECT_NEAR(f.y, c.forward.y, 1e-5f) << c.yaw;
-    EXPECT_NEAR(f.z, c.forward.z, 1e-5f) << c.yaw;
+    EXPECT_TRUE(all_near(Quat::yaw(c.yaw) * Vec3{0, 0, 1}, c.forward, 1e-5f)) << c.yaw;
   }
 }
 
 TEST(MathTest, EulerAnglesReadBackInZeroTo360) {
   const Vec3 cases[] = {{0, 45, 0}, {20, 180, 0}, {10, 300, 5}, {350, 90, 0}, {0, -90, 0}};
   for (Vec3 e : cases) {
-    Vec3 back = Quat::euler(e).euler_angles();
-    EXPECT_NEAR(back.x, wrap_degrees(e.x), 1e-3f);
-    EXPECT_NEAR(back.y, wrap_degrees(e.y), 1e-3f);
-    EXPECT_NEAR(back.z, wrap_degrees(e.z), 1e-3f);
+    const Vec3 want = {wrap_degrees(e.x), wrap_degrees(e.y), wrap_degrees(e.z)};
+    EXPECT_TRUE(all_near(Quat::euler(e).euler_angles(), want, 1e-3f))
+        << e.x << " " << e.y << " " << e.z;
   }
 }
 
@@ -43,9 +58,7 @@
   for (Vec3 e : cases) {
     const Quat reference = Quat::axis_angle({0, 1, 0}, e.y) * Quat::axis_angle({1, 0, 0}, e.x) *
                            Quat::axis_angle({0, 0, 1}, e.z);
-    const Quat q = Quat::euler(e);
-    EXPECT_EQ(std::memcmp(&q, &reference, sizeof q), 0)
-        << e.x << " " << e.y << " " << e.z << ": " << q.x << " " << q.y << " " << q.z << " " << q.w;
+    EXPECT_TRUE(same_quat(Quat::euler(e), reference)) << e.x << " " << e.y << " " << e.z;
   }
 }
 
@@ -55,51 +68,26 @@
 // cosine, no number).
 TEST(MathTest, YawIsEulerAboutYBitForBit) {
   const float inf = std::numeric_limits<float>::infinity();
-  std::vector<float> turns = {0.0f,
-                              -0.0f,
-                              1e-45f,
-                              -1e-45f,
-                              1e-30f,
-                              -1e-30f,
-                              1e-7f,
-                              -1e-7f,
-                              6.0f,
-                              -6.0f,
-                              90.0f,
-                              -90.0f,
-                              179.99f,
-                              -179.99f,
-                              180.0f,
-                              -180.0f,
-                              180.01f,
-                              -180.01f,
-                              359.0f,
-                              -359.0f,
-                              360.0f,
-                              -360.0f,
-                              540.0f,
-                              -720.0f,
-                              1e6f,
-                              -1e6f,
-                              3.4e38f,
-                              -3.4e38f,
-                              inf,
-                              -inf,
-                              std::numeric_limits<float>::quiet_NaN()};
+  std::vector<float> turns = {std::numeric_limits<float>::quiet_NaN()};
+  const auto add_both_signs = [&turns](float size) {
+    turns.push_back(size);
+    turns.push_back(-size);
+  };
+  for (float size : {0.0f, 1e-45f, 1e-30f, 1e-7f, 6.0f, 90.0f, 179.99f, 180.0f, 180.01f, 359.0f,
+                     360.0f, 540.0f, 720.0f, 1e6f, 3.4e38f, inf}) {
+    add_both_signs(size);
+  }
   // Every float in a few narrow bands, and a fine sweep across two turns.
-  for (float from : {0.0f, -0.0f, 6.0f, -6.0f, 180.0f, -180.0f, 360.0f, -360.0f}) {
+  for (float from : {0.0f, 6.0f, 180.0f, 360.0f}) {
     float t = from;
     for (int i = 0; i < 2000; ++i) {
-      turns.push_back(t);
-      t = std::nextafter(t, std::signbit(from) ? -inf : inf);
+      add_both_signs(t);
+      t = std::nextafter(t, inf);
     }
   }
-  for (int i = -400000; i <= 400000; ++i) turns.push_back(static_cast<float>(i) * 0.0009f);
+  for (int i = 0; i <= 400000; ++i) add_both_signs(static_cast<float>(i) * 0.0009f);
   for (float t : turns) {
-    const Quat q = Quat::yaw(t);
-    const Quat reference = Quat::euler(0, t, 0);
-    ASSERT_EQ(std::memcmp(&q, &reference, sizeof q), 0)
-        << t << ": " << q.x << " " << q.y << " " << q.z << " " << q.w;
+    ASSERT_TRUE(same_quat(Quat::yaw(t), Quat::euler(0, t, 0))) << t;
   }
 }
 
